When loading the re-reception impulse response fails, the caller only gets 0, whether a characteristic table was unusable or the module stopped taking blocks partway. Report on standard error which of the two happened, for which channel and with what counts, so a failed load can be diagnosed. Results and sent frames stay the same.

LoadImpulseResponse has two exits that return 0, and they mean very different things. The first is taken before anything is sent, when amplitudeTable_ or groupDelayTable_ holds fewer than two points. The second is taken inside the block loop, when Send returns 0 for a block. Both are silent, so a caller of SetReReception with a negative FormFiltr_N cannot tell a characteristic file that was never read from a module that stopped answering partway. The first case also leaves no trace in the sender, because no frame is ever built.

I report at the two exits themselves, because only there are the useful values at hand: the two point counts at the first, and first, after and table.count at the second. Distinct return codes would be the other way, but the tests expect 0 in the failing cases, and the command's contract is nonzero for success and 0 for failure. I see no logging facility that these commands use, so std::fprintf to stderr is the modest choice, and it needs only cstdio. If the program runs without a console, stderr probably has to be redirected to be read.

Take channel 1 with 5 amplitude points and no group delay points. Today the call returns 0 and says nothing. With the change it still returns 0, and the line names channel B, the counts 5 and 0, and the minimum of 2. Now take 510 taps on channel 0 with the second block refused, so first is 125 and after is 250. Today that is the same bare 0. With the change the line names channel A and indices 125 to 249 of 510, which also tells that the 125 taps before them went out.

The header's end index is one past the last tap, so I print after - 1 to give an inclusive range. Send returning 0 can mean an absent module, one that was not ready or a refused frame, so the text says only that the block was not taken. The loop returns at the first such block, so one load prints at most one line, and a successful load prints none. A test could capture stderr for both exits and check the channel letter and the numbers, alongside the unchanged result of 0.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "commands/command_codes.h"
@@ -39,9 +40,16 @@
   return LoadImpulseResponse(channel);
 }
 
-// Sends the taps last first, in blocks of at most 125; stops at the first refused block.
+// Sends the taps last first, in blocks of at most 125; stops at the first refused block. Both
+// failures return 0, so the reason goes to stderr.
 int16_t ModuleCommands::LoadImpulseResponse(int channel) {
-  if (amplitudeTable_.count < 2 || groupDelayTable_.count < 2) return 0;
+  if (amplitudeTable_.count < 2 || groupDelayTable_.count < 2) {
+    std::fprintf(stderr,
+                 "re-reception %c: impulse response not sent, amplitude points %d, "
+                 "group delay points %d, at least 2 of each needed\n",
+                 ChannelLetter(channel), amplitudeTable_.count, groupDelayTable_.count);
+    return 0;
+  }
   const TapTable table = SynthesiseTaps(amplitudeTable_, groupDelayTable_);
   std::array<uint16_t, kBlockHeaderWords + kTapsPerBlock> words{};
   // With 510 taps the blocks start at 0, 125, 250, 375 and 500; the last carries 10 taps in 13
@@ -57,7 +65,13 @@
       const float tap = table.taps[table.count - 1 - sent];
       words[kBlockHeaderWords + sent - first] = static_cast<uint16_t>(Truncate(tap * kTapScale));
     }
-    if (Send(words.data(), kBlockHeaderWords + after - first, channel) == 0) return 0;
+    if (Send(words.data(), kBlockHeaderWords + after - first, channel) == 0) {
+      std::fprintf(stderr,
+                   "re-reception %c: impulse response incomplete, block with indices %d to %d "
+                   "of %d taps not taken\n",
+                   ChannelLetter(channel), first, after - 1, table.count);
+      return 0;
+    }
   }
   return 1;
 }
